Input scripts have no way to say that something happens again. Tapping a button every two seconds for a minute takes thirty nearly identical lines, and changing the rhythm means rewriting them all. A script should be able to hold a block that opens with `TIME repeat ROUNDS SECONDS` and closes with a line reading `end`. Times inside count from the start of each round, and blocks may be nested. Malformed, empty, unclosed or excessively large repeats must be refused with a line number and a clear reason. Scripts that parse today must play as before.

The parser has a strict one-to-one shape today. The loop in `parseInputScript` takes a line, reads a time word and a command name, hands the rest to `parseCommand`, and pushes exactly one `ScriptCommand`. Nothing in that path can turn one written line into several commands. A script that taps a shop button for a minute must therefore spell out each tap with its own absolute time, and moving the sequence by a second means editing each of those times.

The need can be met entirely at parse time. `ScriptCommand` already carries an absolute time and a line number, so a repeated command is simply the same command with a later time. If the parser writes the copies out, the player needs no notion of a loop. The alternative is a repeat command that `ScriptInput` interprets while playing, which needs a new `ScriptCommandKind`, fields for the rounds and some playback state. Those live in the header, and they would also complicate the question of when a script is finished.

For the syntax I want a block and not a prefix on a single line, because the useful unit is usually a short sequence such as opening a panel, tapping a row and closing the panel. The opening line keeps the usual form of a time followed by a word. The closing line is a bare `end`, since a time on it would mean nothing. Both spellings are errors at present: `10 repeat 3 2` gives `unknown command "repeat"`, and a lone `end` is rejected as not being a time. No script that parses today can therefore change its meaning.

Take a script with the four lines `10 repeat 3 2`, `0 tap 100 200`, `0.5 key Space` and `end`. Under the present code it fails on line 1 with the unknown command message. Under the new code the tap gets the times 10, 12 and 14, and the key press gets 10.5, 12.5 and 14.5. After sorting, the list alternates tap and key, six commands in all, with every tap carrying line 2 and every key line 3.

Nesting comes almost for free if the open blocks form a stack. Each block collects its commands with the times as written, and `end` copies them into whatever encloses the block, which is either another block or the final list. With `0 repeat 2 10` around `1 repeat 3 0.5` around `0 tap 5 5`, the inner `end` produces the relative times 1, 1.5 and 2. The outer `end` then produces 1, 1.5, 2, 11, 11.5 and 12. No recursion is involved, so deep nesting cannot exhaust the call stack.

I compute each round's start as the block's time plus the round number times the interval, instead of adding the interval again and again, so errors do not pile up. That alone is not enough, because the sort compares doubles exactly. Three times 0.1 is 0.30000000000000004, while a line written with `0.3` parses to the double nearest 0.3, which is smaller. A `release` written at 0.3 below a block that holds the key in that round would then sort before the hold, although both are meant for the same instant and the hold stands first in the file.

So the times of copies are rounded to whole microseconds. For the example, 300000 divided by 1e6 gives the same double as the literal `0.3`, the two commands compare equal, and the stable sort keeps them in the order in which they were added. A microsecond equals `timeEpsilon`, the tolerance already used for deciding when a command is due, so nobody can notice the rounding. Commands outside a repeat keep exactly the time that was parsed.

The order for equal times deserves a rule of its own. A block such as `0 hold W` and `1 release W`, repeated every second, has the release of one round at the same time as the hold of the next. Rounds are written out one after another, so the release comes first and the key goes down again afterwards, which is what the author means. Rounds may also overlap when a time inside the block exceeds the interval, and the sort simply interleaves them.

A short text can now ask for an enormous list, and nested blocks multiply. I cap the commands that repeats write out at 20000 per script, which at two taps a second lasts more than two and a half hours. The count includes what inner blocks write into outer ones, so the nested example above counts 3 plus 6. That is stricter than counting the final list, but it limits the copying as well as the result. The fuzz test feeds text to this parser, so such a bound matters there too. Plain lines do not count, and a long script without repeats meets no new limit.

The number of rounds stays a double until the cap has been checked, because a count such as 1e300 does not fit in a `size_t`. Only whole numbers from 1 up are accepted. The interval may be zero but not negative. A huge start or interval can overflow when a time is computed or scaled for the rounding, so a copy whose time is no longer finite is refused. Without that check the script would contain a command that never falls due.

The remaining mistakes each need their own message. An `end` without an open block, an `end` with words after it, and a block without any command are reported on the `end` line. An unclosed block is noticed only when the text is used up, and there the useful line is that of the `repeat`, not the last one of the file. `12 end` is a likely slip, so `parseCommand` answers it with a hint instead of the unknown command text. I leave the wording of the unknown command message alone, since scripts or tests may compare it.

The line handling moves out of the loop into a small class, because the open blocks, the result and the running count belong together. The existing checks go with it in the same order: first the time, then a missing command, then the command itself. The messages for those cases keep their text. `parseInputScript` is left with splitting the text, counting lines, attaching the line number to an error and sorting.

One place in the player is worth adjusting. `startNextMouseGesture` erases the front of `mouseQueue` for each gesture that it takes, and it goes on in the same frame while taps have no usable target. An interval of zero can queue thousands of taps at once, and dropping them one by one shifts the rest of the vector each time. Walking the queue with an index and erasing the taken part once gives the same order and the same messages without that cost.

Tests should pin down the times and line numbers of the simple and the nested example, and the order of a repeated `hold` against a `release` written at 0.3. They should also cover one case for each refusal: rounds of 0 and 1.5, a negative interval, an empty block, a stray `end`, an unclosed block with the line of its `repeat`, and a block just over the limit beside one exactly at it. A played script with repeated taps at interval zero should show them one after the other.

@@ -5,6 +5,10 @@
  * gesture. Keys and touches act on dispatch, while taps and drags queue for the one mouse.
  * Commands fall due by game time but gestures progress by unscaled time, so a drag can finish
  * while the game clock stands still.
+ *
+ * The lines between "10 repeat 5 2" and "end" run 5 times: from second 10 on, one round every 2
+ * seconds, with their own times counted from the start of the round. The parser writes the rounds
+ * out as ordinary commands, so that playing knows nothing of repeats.
  */
 #include "platform/run/scriptInput.h"
 
@@ -24,6 +28,14 @@
 
 // Frames of 1/60 s add up to a hair less than whole seconds; a command due "now" must not slip a frame.
 constexpr double timeEpsilon = 1e-6;
+
+// The most commands that the repeats of one script may write out. With two taps a second this lasts
+// for more than two and a half hours of play.
+constexpr size_t maxRepeatedCommands = 20000;
+
+// Repeated commands are put on whole microseconds. 3 * 0.1 is a hair more than 0.3, and without the
+// rounding a command repeated to that time would sort behind one written for 0.3.
+constexpr double repeatStepsPerSecond = 1e6;
 
 // Also drops a trailing carriage return, so lines ending in CR LF parse like those ending in LF.
 // The result points into the caller's text and owns nothing.
@@ -133,6 +145,8 @@
         c.kind = ScriptCommandKind::Scene;
         c.text = std::string(rest);
         if (c.text.empty()) message = "scene needs a scene name";
+    } else if (name == "end") {
+        message = "end closes a repeat and stands without a time";
     } else {
         message = "unknown command \"" + std::string(name) + "\" (tap, touch, drag, key, hold, release, scene)";
     }
@@ -147,12 +161,123 @@
     return out.str();
 }
 
+// A repeat whose end line is still to come. The times of its commands count from the start of a
+// round, as they are written.
+struct RepeatBlock {
+    double time = 0;    // start of the first round; in a nested repeat, counted from the outer round
+    int line = 0;       // where the repeat stands, for messages
+    double rounds = 1;  // a whole number, but maybe too large for an integer until it is checked
+    double every = 0;   // seconds from the start of one round to the start of the next
+    std::vector<ScriptCommand> commands;
+};
+
+// Collects the commands of a script line by line. Commands inside a repeat gather in the innermost
+// open block, and its end line writes them out, round by round, into what encloses the block.
+class ScriptLines {
+public:
+    // Takes a line that is neither blank nor a comment. Failure is signalled through `message` as
+    // in parseCommand().
+    bool take(std::string_view line, int lineNumber, std::string& message) {
+        std::string_view rest = line;
+        // For "2.5 drag 0 0 100 50 1" the time word is "2.5", the name is "drag" and `rest` keeps
+        // the five numbers.
+        std::string_view timeWord = nextWord(rest);
+        std::string_view name = nextWord(rest);
+        ScriptCommand c;
+        c.line = lineNumber;
+        if (timeWord == "end")
+            closeRepeat(name, message);
+        else if (!parseNumber(timeWord, c.time) || c.time < 0)
+            // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string here.
+            message.append("\"").append(timeWord).append(
+                "\" is not a time: each line starts with game seconds (0 or more)");
+        else if (name.empty())
+            message = "a command must follow the time";
+        else if (name == "repeat")
+            openRepeat(c.time, lineNumber, rest, message);
+        else if (parseCommand(name, rest, c, message))
+            innermost().push_back(std::move(c));
+        return message.empty();
+    }
+
+    // Hands over the commands, not yet sorted. Fails when a repeat is still open, and then names
+    // the line of that repeat, as the end of the text says nothing about the mistake.
+    bool finish(std::vector<ScriptCommand>& out, ScriptError& error) {
+        if (!open.empty()) {
+            error = {open.back().line, "repeat has no end line"};
+            return false;
+        }
+        out = std::move(commands);
+        return true;
+    }
+
+private:
+    std::vector<ScriptCommand>& innermost() { return open.empty() ? commands : open.back().commands; }
+
+    void openRepeat(double time, int line, std::string_view rest, std::string& message) {
+        std::vector<double> n;
+        if (!parseNumbers(rest, 2, n, "repeat", "ROUNDS SECONDS", message)) return;
+        if (n[0] < 1 || n[0] != std::floor(n[0]))
+            message = "repeat: the rounds must be a whole number, 1 or more";
+        else if (n[1] < 0)
+            message = "repeat: the seconds between rounds cannot be negative";
+        else
+            open.push_back({time, line, n[0], n[1], {}});
+    }
+
+    void closeRepeat(std::string_view extra, std::string& message) {
+        if (!extra.empty()) {
+            message = "end must stand alone on its line";
+            return;
+        }
+        if (open.empty()) {
+            message = "end without a repeat before it";
+            return;
+        }
+        RepeatBlock block = std::move(open.back());
+        open.pop_back();
+        std::string what = "the repeat of line ";
+        what += std::to_string(block.line);
+        if (block.commands.empty()) {
+            message = what + " holds no command";
+            return;
+        }
+        // Compared as doubles, since the rounds may exceed any integer type.
+        double written = block.rounds * static_cast<double>(block.commands.size());
+        if (written > static_cast<double>(maxRepeatedCommands - repeated)) {
+            message = what + " takes the script past " + std::to_string(maxRepeatedCommands) + " repeated commands";
+            return;
+        }
+        // An outer repeat counts the commands of its inner ones again, which bounds the copying too.
+        repeated += static_cast<size_t>(written);
+        auto rounds = static_cast<size_t>(block.rounds);
+        std::vector<ScriptCommand>& out = innermost();
+        for (size_t round = 0; round < rounds; ++round) {
+            // Multiplied, not summed up round by round, so that rounding errors do not grow.
+            double start = block.time + static_cast<double>(round) * block.every;
+            for (ScriptCommand c : block.commands) {
+                c.time = std::round((start + c.time) * repeatStepsPerSecond) / repeatStepsPerSecond;
+                if (!std::isfinite(c.time)) {
+                    message = what + " reaches a time that is too large";
+                    return;
+                }
+                out.push_back(std::move(c));
+            }
+        }
+    }
+
+    std::vector<ScriptCommand> commands;  // those outside any open repeat
+    std::vector<RepeatBlock> open;        // the innermost last
+    size_t repeated = 0;                  // commands written out by repeats so far
+};
+
 }  // namespace
 
 // Stops at the first bad line and returns nullopt with its number. A text with only blank lines
-// and comments is valid and gives an empty list.
+// and comments is valid and gives an empty list. A repeat is written out where it stands: each
+// copy has the time of its round and the line number of the command it was copied from.
 std::optional<std::vector<ScriptCommand>> parseInputScript(std::string_view text, ScriptError& error) {
-    std::vector<ScriptCommand> commands;
+    ScriptLines lines;
     int lineNumber = 0;
     // Some editors start UTF-8 files with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -165,30 +290,17 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
 
-        ScriptCommand c;
-        c.line = lineNumber;
-        std::string_view rest = line;
-        // For "2.5 drag 0 0 100 50 1" the time word is "2.5", the name is "drag" and `rest` keeps
-        // the five numbers.
-        std::string_view timeWord = nextWord(rest);
-        std::string_view name = nextWord(rest);
         std::string message;
-        if (!parseNumber(timeWord, c.time) || c.time < 0)
-            // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string here.
-            message.append("\"").append(timeWord).append(
-                "\" is not a time: each line starts with game seconds (0 or more)");
-        else if (name.empty())
-            message = "a command must follow the time";
-        else
-            parseCommand(name, rest, c, message);
-        if (!message.empty()) {
+        if (!lines.take(line, lineNumber, message)) {
             error = {lineNumber, message};
             return std::nullopt;
         }
-        commands.push_back(std::move(c));
-    }
+    }
+    std::vector<ScriptCommand> commands;
+    if (!lines.finish(commands, error)) return std::nullopt;
     // Playing relies on this order, as fill() looks only at the next command. The sort is stable,
-    // so a hold and a release written for the same second keep their order in the file.
+    // so a hold and a release written for the same second keep their order in the file. When rounds
+    // of a repeat meet in one second, the commands of the earlier round come first.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return commands;
@@ -372,9 +484,11 @@
 void ScriptInput::startNextMouseGesture(InputState& state, World& world) {
     // Loops because a tap without a usable target is dropped and the next gesture gets its chance
     // in the same frame. Starting one sets `mouse`, which ends the loop.
-    while (!mouse && !mouseReleasedThisFrame && !mouseQueue.empty()) {
-        ScriptCommand c = std::move(mouseQueue.front());
-        mouseQueue.erase(mouseQueue.begin());
+    // The gestures taken leave the queue together afterwards: a repeat can queue thousands of taps
+    // at once, and erasing them one by one would move all the others each time.
+    size_t taken = 0;
+    while (!mouse && !mouseReleasedThisFrame && taken < mouseQueue.size()) {
+        ScriptCommand c = std::move(mouseQueue[taken++]);
         Gesture g;
         if (c.kind == ScriptCommandKind::TapEntityId || c.kind == ScriptCommandKind::TapEntityName) {
             auto target = entityScreenPoint(c, world);
@@ -394,6 +508,7 @@
         // A drag is also played as a finger along the same path; a tap uses the mouse alone.
         if (c.kind == ScriptCommandKind::Drag) startTouch(state, world, g.from, g.to, g.seconds);
     }
+    mouseQueue.erase(mouseQueue.begin(), mouseQueue.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void ScriptInput::startTouch(InputState& state, World& world, Vec2 from, Vec2 to, float seconds) {
@@ -470,6 +585,7 @@
     return Vec2{p.x, p.y};
 }
 
+// The rounds of a repeated command share one line number, and the time tells them apart.
 void ScriptInput::skip(const ScriptCommand& c, const std::string& why) const {
     std::cerr << label << ":" << c.line << ": at " << shortNumber(c.time) << " s " << why << "; command skipped\n";
 }
